A parallel download handles trouble on its own threads badly. If a hook or a download throws on a worker, the whole launcher terminates. If the system refuses one of the threads, the workers already running carry on to the end without noticing a cancel, and then the call fails even though the files may have arrived.

An exception on a worker should stop the other workers and reach the caller of the download once they have ended. A download that gets at least one worker should finish with the workers it has and stay cancellable. Results of ordinary runs stay as they are.

The pool in download_in_parallel starts one std::jthread per worker and then one more thread whose job is to poll the caller's cancel flag and copy it into stop. The thread that called the function does nothing in the meantime except wait in the destructors of the jthreads. The arrangement works as long as nothing throws, but it has two weak spots, and both come from the way the threads are started and ended.

The first is an exception inside a worker. The work lambda is handed directly to std::jthread, and nothing around its loop catches anything. The loop calls hooks.progress, which is a caller's std::function, and it builds strings and error values that may fail to allocate. If any of that throws, the exception leaves the thread's function and the standard library calls std::terminate. The code that asked for the download never gets a chance to react.

The second is a thread that cannot be started. threads.emplace_back can throw std::system_error when the system has no thread to give. The exception then leaves the block, which joins the threads that already exist. Those threads still see stop as false, and the polling thread is launched last, so it does not exist yet and the cancel flag goes unread. The caller waits for the started workers to download the whole list, cannot cancel them, and receives an exception at the end.

Take three jobs, so that workers is 3, and suppose the third worker thread is refused. Under the present lines running is 3, two workers go through all three jobs, and the filled outcomes are thrown away because std::system_error is already on its way out. Under the new lines launch catches the exception, sees that threads.size() is 2 and lowers running_ by 3 - 2. Then watch runs as usual and the caller gets three outcomes. Fewer workers lose no jobs, because all of them draw their indices from one shared counter.

Now take two jobs and a progress hook that throws std::runtime_error on one worker. Today the process ends there. With the new lines, work catches the exception, raises stop, stores it in failure_ under the mutex and lowers running_ from 2 to 1. The other worker sees stop, either in its own loop or inside download_file, which reads the same flag and keeps the bytes it has so far for the next run. When running_ reaches 0, the threads are joined and run throws the same std::runtime_error on the calling thread.

I want the calling thread to do the polling itself. It has nothing else to do while the workers run, and this removes the worst case of the second problem, in which the workers start and the polling thread is the one refused. With a single job, that means the file is downloaded in full and the call still fails. Once the caller is the watcher, a started worker always has somebody looking at the cancel flag as soon as the launch is over. The interval stays cancel_poll, and the condition variable still ends the wait early when the last worker finishes.

Turning an exception into a GameTaskError would be the other obvious way to report it, since each job already has an outcome slot. I decide against it. A std::bad_alloc could be dressed up as an Io error, but an exception from a hook has no honest counterpart among the error kinds, and the finished hook that would receive the failure may be the very one that threw. Rethrowing keeps the type and the message, and an exception is already the way in which a refused thread reaches the caller today.

The bookkeeping for this is a counter, a mutex, a condition variable and an exception pointer, which belong together and have nothing to do with files or bytes. I therefore put them into a small class, WorkerCrew, in an unnamed namespace, and leave the download loop as it is. The tail of the work lambda disappears, because announcing the end of a worker becomes the task of WorkerCrew::work, which does it on the normal path and after an exception alike. If the count were left too high after a throw, watch would never return, so this has to be in one place.

Some details of the order matter. running_ is set to the full worker count before the first thread starts, as it is now, and it is corrected only if the launch falls short. A worker that finishes early may already have lowered it, but never by more than the number of started threads, so the subtraction cannot go below zero. The exception pointer is written under the same mutex as the count, and run reads it only after the threads are joined. If several workers throw, the first one recorded is rethrown and the others are dropped.

I catch every exception type in launch, since creating a thread may also fail with std::bad_alloc, and that would leave running workers unwatched in just the same way. The one case that still throws from there is an empty threads vector: without a single worker nobody would do the jobs, so the original exception goes to the caller, as it does today. An empty job list starts no thread at all now, and watch returns at once because running_ is 0.

In download_files the caller's cancel flag is tested after download_in_parallel returns. An exception from a worker leaves through that call, so it comes before the test of the flag, and the comment there claims a priority for cancel that needs this qualification. I add it to the comment and keep the order of the two tests. The sync and the repair both call into this pool, and the sync runs on a job thread of its caller. Whether those threads catch a general exception still has to be checked; if one does not, the process ends as it does now, so nothing gets worse.

A test should use a progress or starting hook that throws, and assert that the same exception type comes out of download_in_parallel and that no hook is called afterwards. A second test should throw while another download is in the middle of a body, to show that stop reaches it and the call does not wait for the full file. The existing behaviour deserves a check as well: a cancel set during a transfer still ends the run, and an empty list returns an empty vector.

The refused thread is harder to test, because std::jthread offers no place to inject a failure. A test process with a lowered limit on threads could provoke it, but that depends on the machine and on the user it runs under. I would not build an extra parameter into the pool for the test's sake. The fallback is a few lines in launch whose arithmetic can be followed by reading, and the rest of its path is the ordinary watch and join that other tests go through.

@@ -2,11 +2,14 @@
  * Downloads a list of manifest files with a small pool of threads that draw job indices from one
  * shared counter. download_files supplies the hooks, which log starts, pass on progress, stamp
  * finished files and remember the first real error; download_in_parallel runs the pool and calls
- * them from its worker threads. A separate polling thread copies the caller's cancel flag into the
- * pool's stop flag, which also rises when the finished hook returns true. The result is judged
- * only after the threads have been joined.
+ * them from its worker threads. Meanwhile the calling thread copies the caller's cancel flag into
+ * the pool's stop flag, which also rises when the finished hook returns true or a worker throws.
+ * The result is judged only after the threads have been joined, and a worker's exception is thrown
+ * again on the calling thread.
  */
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,9 +19,83 @@
 
 namespace zorv::game::sync {
 
+namespace {
+
+// Runs one loop on several threads while the calling thread watches the cancel flag. An exception
+// that leaves the loop raises stop, and the first one is thrown again once the threads are joined.
+class WorkerCrew {
+public:
+    WorkerCrew(const std::atomic<bool>& cancel, std::atomic<bool>& stop) : cancel_(cancel), stop_(stop) {}
+
+    void run(std::size_t workers, const std::function<void()>& loop) {
+        // The full count stands before a thread starts, so one that ends early can't bring it below
+        // zero. Without workers it is zero at once and watching ends.
+        running_ = workers;
+        {
+            // Leaving this block joins the threads, also when launch throws.
+            std::vector<std::jthread> threads;
+            threads.reserve(workers);
+            launch(threads, workers, loop);
+            watch();
+        }
+        // No other thread is left, so this needs no lock.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void launch(std::vector<std::jthread>& threads, std::size_t workers, const std::function<void()>& loop) {
+        try {
+            while (threads.size() < workers) threads.emplace_back([this, &loop] { work(loop); });
+        } catch (...) {
+            // The threads that did start share the whole work, so a refused one only costs time.
+            // With none at all nobody would do it, and the caller has to know.
+            if (threads.empty()) throw;
+            std::lock_guard lock(mutex_);
+            running_ -= workers - threads.size();
+        }
+    }
+
+    void work(const std::function<void()>& loop) {
+        std::exception_ptr thrown;
+        try {
+            loop();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop_ = true;
+        }
+        {
+            // The count changes under the mutex so the watching thread can't miss the notification
+            // between testing the count and going to sleep.
+            std::lock_guard lock(mutex_);
+            if (thrown && !failure_) failure_ = thrown;
+            --running_;
+        }
+        ended_.notify_all();
+    }
+
+    // Hands the task's cancel flag to the workers, which read only the shared stop flag.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (running_ != 0) {
+            if (cancel_.load()) stop_ = true;
+            ended_.wait_for(lock, cancel_poll, [&] { return running_ == 0; });
+        }
+    }
+
+    const std::atomic<bool>& cancel_;
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::size_t running_ = 0;     // under mutex_ while threads run
+    std::exception_ptr failure_;  // likewise
+};
+
+}  // namespace
+
 // The result lines up with jobs by index; a slot stays empty when its job was never started
 // because stop rose first. The starting and finished hooks run without a lock and may overlap on
-// several workers, while progress calls come one at a time.
+// several workers, while progress calls come one at a time. An exception from a hook or a download
+// stops the other workers and leaves this function after they have ended.
 std::vector<std::optional<GameTaskStatus>> download_in_parallel(const Manifest& manifest,
                                                                 std::span<const DownloadTarget> jobs,
                                                                 const std::atomic<bool>& cancel, BetaAccess* access,
@@ -35,11 +112,7 @@
     std::uint64_t files_done = 0;
     std::uint64_t bytes_done = 0;  // wraps through a restart's negative step and back
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable ended;
-    // Set to the full worker count before a thread starts, so the polling thread can't read zero
-    // while workers are still being launched. With no jobs it is zero at once and polling ends.
-    std::size_t running = workers;
+    WorkerCrew crew(cancel, stop);
 
     auto work = [&] {
         while (!stop.load()) {
@@ -76,30 +149,11 @@
             ++files_done;
             if (hooks.progress) hooks.progress(file.path, files_done, bytes_done);
         }
-        {
-            // The count changes under the mutex so the polling thread can't miss the notification
-            // between testing the count and going to sleep.
-            std::lock_guard lock(mutex);
-            --running;
-        }
-        ended.notify_all();
-    };
-
-    {
-        // Leaving this block joins the threads, so outcomes is complete on return and the captured
-        // locals outlive the workers that use them.
-        std::vector<std::jthread> threads;
-        threads.reserve(workers + 1);
-        for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-        // Hands the task's cancel flag to the workers, which read only the shared stop flag.
-        threads.emplace_back([&] {
-            std::unique_lock lock(mutex);
-            while (running != 0) {
-                if (cancel.load()) stop = true;
-                ended.wait_for(lock, cancel_poll, [&] { return running == 0; });
-            }
-        });
-    }
+    };
+
+    // Joins its threads before it returns or throws, so outcomes is complete below and the captured
+    // locals outlive the workers that use them.
+    crew.run(workers, work);
     return outcomes;
 }
 
@@ -138,7 +192,8 @@
     [[maybe_unused]] const auto outcomes = download_in_parallel(manifest, jobs, cancel, access, seams, hooks);
 
     // The caller's cancel flag is tested first, so it wins over a recorded failure and even over a
-    // run in which all files arrived.
+    // run in which all files arrived. An exception from a worker comes before both: it has already
+    // left through the call above.
     if (cancel.load()) return task_fail(GameTaskError::cancelled());
     if (failure) return task_fail(std::move(*failure));
     return {};
